The tests of the TLS code tables pin only a sample of the wire codes to written-out values. The rest are checked by converting there and back, so two swapped codes would pass, and the signature scheme codes are not checked here at all. Please have the tests compare the content type, alert, key update, handshake, named group and signature scheme codes with the values from the RFCs. The version and compression lookups should also be tried over all their byte inputs, and version negotiation over every set of one or two versions.

The code tables in this library are arrays indexed by the ordinal of an enumeration, and the reverse lookups go from a wire byte back to the enumeration. `ReverseCodeTables` walks all 256 bytes and requires that a handshake type found for a byte leads back to that byte. That proves that the lookup and the table agree with each other. It does not prove that either of them agrees with the protocol.

The hole is easiest to see with a swap. Suppose `htCertificate` had code 12 and `htServerKeyExchange` had code 11, and the lookup followed the same mistake. Byte 11 would then give `htServerKeyExchange`, whose table entry is 11, so the round trip holds. The opposite loop over the twenty types holds too. The `rows` array is the only place that ties handshake bytes to named types, and its eight entries are 3, 254, 201, 204, 255, 24, 20 and 16. Neither 11 nor 12 is among them, so the swap passes.

The alert and group checks have the same weakness in a plainer form. Four alert descriptions out of 31 are compared with a number, and three named groups out of 31. If `adBadCertificate` were 43 and `adUnsupportedCertificate` 42, these lines would not notice. A peer would receive the wrong alert, which is the kind of fault that only shows up when talking to another implementation.

The remedy is to write the expected codes out in the test, one row per value, and to compare the whole table with them. I could derive the expectations from the header's own constants, but that would only repeat the present circularity. The numbers have to stand in the test independently, as RFC 5246, RFC 7919, RFC 8422 and RFC 8446 give them.

For the forward tables I want one small helper, `ExpectCodes`, which takes the rows and the table as arrays of the same length `N`. Template deduction fails when the lengths differ, so adding a value to a table without adding a row stops the test from compiling. The helper also requires each row's value to equal its position. Without that, a row typed in the wrong order would be compared with the code of another value and the failure message would mislead.

The handshake types need a slightly different shape, because the lookup from a byte is the interesting direction and most bytes are unknown. A map from code to type serves this. For every byte the test looks the code up in the map and expects the mapped type, or `htNothing` when the map has no entry. With the swap described above, byte 11 is expected to give `htCertificate`, the lookup gives `htServerKeyExchange`, and the check fails with the byte in its message. The existing round-trip check stays behind it, and together they also fix the forward table for every type except `htNothing`.

The eight old rows can go, because the map and the loop over all bytes cover them. Bytes 3 and 255 are absent from the map, so they must give `htNothing` as before, and the other six have their entries. The four alert checks and the three group checks are likewise contained in the full tables. Nothing that is checked today is lost.

The named groups get a test of their own, since there are 31 of them and a second property belongs with them. `IsTls13Group` decides which groups TLS 1.3 may use: x25519, the three large NIST prime curves and the five finite-field groups. I express that by wire code, namely 29, 23 to 25, and 256 and above, rather than by enumerators, so that the expectation is not a copy of the function. In the openssl comparison I also tie each prime to its code, because the finite-field named groups are meant to follow the order of `TQsFiniteFieldGroupType`. Index 0 is ffdhe2048 and must be 256.

The signature schemes are a table of records rather than of plain codes, so `ExpectCodes` does not fit them. I check the code of each of the 15 schemes. For the hash I do not need the names of the hash enumeration: each row names the PKCS#1 scheme with the same hash, and the two table entries must agree. Four inequalities then ensure that the SHA-256, SHA-384, SHA-512 and SHA-1 rows do not collapse into fewer than three values. Ed25519 has no partner and points to itself, so only its code is pinned down.

The PSS schemes come in two families that differ only in the certificate key they belong to. The header describes the `CertificatePadding` column as `pmPKCS1` for an rsaEncryption key and `pmPSS` for an id-RSASSA-PSS key, so those are the expected values for the RSAE and PSS families. I leave that column alone for the other schemes, because its description covers the PSS schemes only and I would be guessing.

Version negotiation is a rule, so a sweep suits it better than a longer list. For every set of one or two versions and every requested version, the expected answer follows from the two ends of the set. It is the higher version if that is not above the request, otherwise the lower one if that is not above the request, otherwise no result. That makes 15 sets and 75 combinations. For example, TLS 1.0 and 1.2 with a request for 1.1 must give 1.0, and the same set with a request for SSL 3 must fail. The same sweep checks the lowest and highest version of each set.

I considered sweeping all 32 sets, but building a set from a bit pattern needs a way of constructing it that this file does not use. Sets of two already exercise both the gap between versions and the upper bound. The empty set keeps its own checks just below the sweep, and larger sets remain untried.

The lookup from version bytes is small enough to try completely. All 65536 pairs are compared with one ordering: 3.3 and above give TLS 1.2, 3.2 and 3.1 give their own versions, and anything lower gives SSL 3. The present list tries 4.0 and 2.0 but not, for instance, 2.3 or 4.1, which is where a lookup that compared only the minor byte with its bounds could go wrong. I keep the list, because its rows explain the rule at a glance. The compression check grows in the same way, from the bytes 2, 64 and 255 to the whole range 2 to 255.

None of this touches the library, so callers see no difference. The expectations come from the RFC numbers and from the contracts written in the header. The test for signature schemes leans on a table that is defined outside the header, so its contents still have to be confirmed by running it. If one of the new checks fails there, I would examine the table before adjusting the expectation.

@@ -1,9 +1,14 @@
 // The TLS vocabulary: code tables, version and compression helpers, session
 // and ticket objects, the asynchronous result and the RFC 7919 groups
-// (checked against openssl's built-in groups).
+// (checked against openssl's built-in groups). The wire codes are compared
+// with the numbers of the RFCs, written out here, and not only with the
+// library's own tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "../keys/ASN1TestUtil.h"
 #include "crypto/QsBigInteger.h"
@@ -18,11 +23,54 @@
 
 namespace {
 
+// One line of an expected code table: the enumeration value and its wire code.
+template <class TEnum>
+struct TCodeRow {
+  TEnum Value;
+  int Code;
+};
+
+// Compares a code table with rows listed in the order of the enumeration. Both arrays have the
+// length N, so a table that grows without a new row here does not compile.
+template <class TEnum, class TCode, std::size_t N>
+void ExpectCodes(const TCodeRow<TEnum> (&rows)[N], const TCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A row out of place would be compared with the code of another value.
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].Value), i);
+    EXPECT_EQ(static_cast<int>(table[i]), rows[i].Code) << "ordinal " << i;
+  }
+}
+
 TEST(SSLTypes, ReverseCodeTables) {
+  // The message codes of RFC 5246 and RFC 8446; 201 to 204 are the states of the handshake layer
+  // that share the type. A round trip alone would not notice two swapped codes.
+  const std::map<int, TQsHandshakeType> handshake = {
+      {0, htHelloRequest},
+      {1, htClientHello},
+      {2, htServerHello},
+      {4, htNewSessionTicket},
+      {5, htEndOfEarlyData},
+      {8, htEncryptedExtensions},
+      {11, htCertificate},
+      {12, htServerKeyExchange},
+      {13, htCertificateRequest},
+      {14, htServerHelloDone},
+      {15, htCertificateVerify},
+      {16, htClientKeyExchange},
+      {20, htFinished},
+      {24, htKeyUpdate},
+      {254, htMessageHash},
+      {201, htShuttdownSent},
+      {202, htShuttdownRecv},
+      {203, htShuttedDown},
+      {204, htChangeCipherSpec},
+  };
   // Every byte: the handshake types come back for their codes, anything
   // else is htNothing; content types likewise.
   for (int b = 0; b < 256; ++b) {
     const TQsHandshakeType t = TQsLayersHelper::HandshakeTypeFromCode(static_cast<Byte>(b));
+    const auto known = handshake.find(b);
+    EXPECT_EQ(t, known == handshake.end() ? htNothing : known->second) << b;
     if (t != htNothing) {
       // The code tables are indexed by the enum value, so a type found for a byte must lead back
       // to that same byte.
@@ -40,18 +88,48 @@
   // the other.
   for (int t = 0; t < 20; ++t)
     EXPECT_EQ(TQsLayersHelper::HandshakeTypeFromCode(HandshakeTypeCodes[t]), t);
-  const std::pair<int, TQsHandshakeType> rows[] = {{3, htNothing},         {254, htMessageHash}, {201, htShuttdownSent},
-                                                   {204, htChangeCipherSpec}, {255, htNothing},  {24, htKeyUpdate},
-                                                   {20, htFinished},       {16, htClientKeyExchange}};
-  for (const auto& r : rows) EXPECT_EQ(TQsLayersHelper::HandshakeTypeFromCode(static_cast<Byte>(r.first)), r.second);
-  // A few alert codes of RFC 8446 section 6.
-  EXPECT_EQ(AlertDescriptionCodes[adCloseNotify], 0);
-  EXPECT_EQ(AlertDescriptionCodes[adInappropriateFallback], 86);
-  EXPECT_EQ(AlertDescriptionCodes[adCertificateRequired], 116);
-  EXPECT_EQ(AlertDescriptionCodes[adNoApplicationProtocol], 120);
-  EXPECT_EQ(NamedGroupCodes[kex_x25519], 29);
-  EXPECT_EQ(NamedGroupCodes[kex_secp256r1], 23);
-  EXPECT_EQ(NamedGroupCodes[kex_ffDHE8192], 260);
+  const TCodeRow<TQsContentType> contents[] = {{ctChangeCipherSpec, 20}, {ctAlert, 21},     {ctHandshake, 22},
+                                               {ctApplicationData, 23},  {ctHeartBeat, 24}, {ctUnknown, 255}};
+  ExpectCodes(contents, ContentTypeCodes);
+  const TCodeRow<TQsAlertLevel> levels[] = {{alWarning, 1}, {alFatal, 2}};
+  ExpectCodes(levels, AlertLevelCodes);
+  const TCodeRow<TQsKeyUpdateRequest> updates[] = {{kurUpdateNotRequested, 0}, {kurUpdateRequested, 1}};
+  ExpectCodes(updates, KeyUpdateRequestCodes);
+  // The alert codes of RFC 8446 section 6 and the older ones of RFC 5246 section 7.2.
+  const TCodeRow<TQsAlertDescription> alerts[] = {
+      {adCloseNotify, 0},
+      {adUnexpectedMessage, 10},
+      {adBadRecordMac, 20},
+      {adDecryptionFailed, 21},
+      {adRecordOverflow, 22},
+      {adDecompressionFailure, 30},
+      {adHandshakeFailure, 40},
+      {adBadCertificate, 42},
+      {adUnsupportedCertificate, 43},
+      {adCertificateRevoked, 44},
+      {adCertificateExpired, 45},
+      {adCertificateUnknown, 46},
+      {adIllegalParameter, 47},
+      {adUnknownCa, 48},
+      {adAccessDenied, 49},
+      {adDecodeError, 50},
+      {adDecryptError, 51},
+      {adExportRestriction, 60},
+      {adProtocolVersion, 70},
+      {adInsufficientSecurity, 71},
+      {adInternalError, 80},
+      {adInappropriateFallback, 86},
+      {adUserCanceled, 90},
+      {adNoRenegotiation, 100},
+      {adMissingExtension, 109},
+      {adUnsupportedExtension, 110},
+      {adUnrecognizedName, 112},
+      {adBadCertificateStatusResponse, 113},
+      {adUnknownPskIdentity, 115},
+      {adCertificateRequired, 116},
+      {adNoApplicationProtocol, 120},
+  };
+  ExpectCodes(alerts, AlertDescriptionCodes);
   EXPECT_EQ(DefaultSSLProtocols.GetBits(), 12u);
 }
 
@@ -86,6 +164,25 @@
       EXPECT_EQ(CodeOf([&] { TQsSSLVersionHelper::Negotiate(c.set, c.requested); }), seNotAgreeOnProtocol);
     }
   }
+  // The same rule over every set of one or two versions and every request: the higher version if
+  // the request allows it, else the lower one, else no result.
+  for (int lo = spSsl3; lo <= spTls13; ++lo) {
+    for (int hi = lo; hi <= spTls13; ++hi) {
+      const TQsSSLProtocol low = static_cast<TQsSSLProtocol>(lo);
+      const TQsSSLProtocol high = static_cast<TQsSSLProtocol>(hi);
+      const P set = lo == hi ? P{low} : P{low, high};
+      EXPECT_EQ(TQsSSLVersionHelper::LowestProtocol(set), low) << lo << "," << hi;
+      EXPECT_EQ(TQsSSLVersionHelper::HighestProtocol(set), high) << lo << "," << hi;
+      for (int r = spSsl3; r <= spTls13; ++r) {
+        TQsSSLProtocol got = spTls13;
+        const bool ok = TQsSSLVersionHelper::TryNegotiate(set, static_cast<TQsSSLProtocol>(r), got);
+        EXPECT_EQ(ok, lo <= r) << lo << "," << hi << "/" << r;
+        if (ok) {
+          EXPECT_EQ(got, hi <= r ? high : low) << lo << "," << hi << "/" << r;
+        }
+      }
+    }
+  }
   // An empty set gives spSsl3 from both helpers, the same answer as a set that really holds it, so
   // a caller who cares must test for emptiness first.
   EXPECT_EQ(TQsSSLVersionHelper::HighestProtocol(P{}), spSsl3);
@@ -101,6 +198,16 @@
   for (const auto& b : bytes)
     EXPECT_EQ(TQsSSLVersionHelper::VersionToProtocol(b.first.Major, b.first.Minor), b.second)
         << int(b.first.Major) << "." << int(b.first.Minor);
+  // Every pair of bytes, ordered as one 16-bit number with the major byte first.
+  for (int version = 0; version <= 0xFFFF; ++version) {
+    const TQsSSLProtocol expected = version >= 0x0303   ? spTls12
+                                    : version == 0x0302 ? spTls11
+                                    : version == 0x0301 ? spTls1
+                                                        : spSsl3;
+    EXPECT_EQ(TQsSSLVersionHelper::VersionToProtocol(static_cast<Byte>(version >> 8), static_cast<Byte>(version & 0xFF)),
+              expected)
+        << (version >> 8) << "." << (version & 0xFF);
+  }
   for (int p = spSsl3; p <= spTls13; ++p) {
     const TQsProtocolVersion v = TQsSSLVersionHelper::ProtocolToVersion(static_cast<TQsSSLProtocol>(p));
     EXPECT_EQ(v.Major, 3);
@@ -114,7 +221,7 @@
 TEST(SSLTypes, CompressionOffersOnlyNull) {
   EXPECT_EQ(TQsCompressionHelper::MethodToCompression(0), csNone);
   EXPECT_EQ(TQsCompressionHelper::MethodToCompression(1), csRequired);
-  for (int m : {2, 64, 255})
+  for (int m = 2; m < 256; ++m)
     EXPECT_EQ(CodeOf([&] { TQsCompressionHelper::MethodToCompression(static_cast<Byte>(m)); }),
               seInvalidCompressionAlgorithm);
   for (TQsCompression c : {csNone, csAllowed, csRequired}) {
@@ -123,6 +230,50 @@
     TBytes methods{9, 9, 9};
     TQsCompressionHelper::CompressionToMethods(c, methods);
     EXPECT_EQ(methods, TBytes{0}) << c;
+  }
+}
+
+TEST(SSLTypes, SignatureSchemeCodes) {
+  // The codes of RFC 8446 section 4.2.3. SameHash names the PKCS#1 scheme with the same hash;
+  // Ed25519 has no such partner and names itself.
+  struct Row {
+    TQsSSLSignatureScheme Scheme;
+    int Code;
+    TQsSSLSignatureScheme SameHash;
+  };
+  const Row rows[SSLSignatureSchemeCount] = {
+      {ssRSA_PKCS1_SHA256, 0x0401, ssRSA_PKCS1_SHA256},
+      {ssRSA_PKCS1_SHA384, 0x0501, ssRSA_PKCS1_SHA384},
+      {ssRSA_PKCS1_SHA512, 0x0601, ssRSA_PKCS1_SHA512},
+      {ssECDSA_SECP256r1_SHA256, 0x0403, ssRSA_PKCS1_SHA256},
+      {ssECDSA_SECP384r1_SHA384, 0x0503, ssRSA_PKCS1_SHA384},
+      {ssECDSA_SECP521r1_SHA512, 0x0603, ssRSA_PKCS1_SHA512},
+      {ssRSA_PSS_RSAE_SHA256, 0x0804, ssRSA_PKCS1_SHA256},
+      {ssRSA_PSS_RSAE_SHA384, 0x0805, ssRSA_PKCS1_SHA384},
+      {ssRSA_PSS_RSAE_SHA512, 0x0806, ssRSA_PKCS1_SHA512},
+      {ssRSA_PSS_PSS_SHA256, 0x0809, ssRSA_PKCS1_SHA256},
+      {ssRSA_PSS_PSS_SHA384, 0x080A, ssRSA_PKCS1_SHA384},
+      {ssRSA_PSS_PSS_SHA512, 0x080B, ssRSA_PKCS1_SHA512},
+      {ssEd25519, 0x0807, ssEd25519},
+      {ssRSA_PKCS1_SHA1, 0x0201, ssRSA_PKCS1_SHA1},
+      {ssECDSA_SHA1, 0x0203, ssRSA_PKCS1_SHA1},
+  };
+  for (int i = 0; i < SSLSignatureSchemeCount; ++i) {
+    EXPECT_EQ(int(rows[i].Scheme), i);  // a missing row would leave zeros here
+    EXPECT_EQ(SignatureSchemeTable[i].Code, rows[i].Code) << i;
+    EXPECT_EQ(SignatureSchemeTable[i].Hash, SignatureSchemeTable[rows[i].SameHash].Hash) << i;
+  }
+  // The comparison above means something only while the hashes differ from each other.
+  EXPECT_NE(SignatureSchemeTable[ssRSA_PKCS1_SHA256].Hash, SignatureSchemeTable[ssRSA_PKCS1_SHA384].Hash);
+  EXPECT_NE(SignatureSchemeTable[ssRSA_PKCS1_SHA384].Hash, SignatureSchemeTable[ssRSA_PKCS1_SHA512].Hash);
+  EXPECT_NE(SignatureSchemeTable[ssRSA_PKCS1_SHA256].Hash, SignatureSchemeTable[ssRSA_PKCS1_SHA512].Hash);
+  EXPECT_NE(SignatureSchemeTable[ssRSA_PKCS1_SHA1].Hash, SignatureSchemeTable[ssRSA_PKCS1_SHA256].Hash);
+  // Both PSS families sign with PSS padding; they differ in the kind of certificate key.
+  for (int s = ssRSA_PSS_RSAE_SHA256; s <= ssRSA_PSS_PSS_SHA512; ++s) {
+    EXPECT_EQ(SignatureSchemeTable[s].Padding, TQsPaddingMode::pmPSS) << s;
+    EXPECT_EQ(SignatureSchemeTable[s].CertificatePadding,
+              s >= ssRSA_PSS_PSS_SHA256 ? TQsPaddingMode::pmPSS : TQsPaddingMode::pmPKCS1)
+        << s;
   }
 }
 
@@ -254,6 +405,27 @@
   EXPECT_EQ(CodeOf([&] { f.RaiseStoredError(); }), -1);
 }
 
+TEST(SSLTypes, NamedGroupCodesAndTls13Groups) {
+  // The curves of RFC 8422 and the finite-field groups of RFC 7919.
+  const TCodeRow<TQsKExNamedGroupType> rows[] = {
+      {kex_x25519, 29},     {kex_secp160r1, 16},  {kex_secp160r2, 17},  {kex_secp160k1, 15},
+      {kex_secp192r1, 19},  {kex_secp192k1, 18},  {kex_secp224r1, 21},  {kex_secp224k1, 20},
+      {kex_secp256r1, 23},  {kex_secp256k1, 22},  {kex_secp384r1, 24},  {kex_secp521r1, 25},
+      {kex_sect163r1, 2},   {kex_sect163r2, 3},   {kex_sect163k1, 1},   {kex_sect193r1, 4},
+      {kex_sect193r2, 5},   {kex_sect233r1, 7},   {kex_sect233k1, 6},   {kex_sect239k1, 8},
+      {kex_sect283r1, 10},  {kex_sect283k1, 9},   {kex_sect409r1, 12},  {kex_sect409k1, 11},
+      {kex_sect571r1, 14},  {kex_sect571k1, 13},  {kex_ffDHE2048, 256}, {kex_ffDHE3072, 257},
+      {kex_ffDHE4096, 258}, {kex_ffDHE6144, 259}, {kex_ffDHE8192, 260},
+  };
+  ExpectCodes(rows, NamedGroupCodes);
+  // TLS 1.3 keeps x25519 (29), the NIST curves 23 to 25 and the finite-field groups. The codes are
+  // used here so that the expectation does not repeat the function's own enumerators.
+  for (const auto& row : rows) {
+    const bool tls13 = row.Code == 29 || (row.Code >= 23 && row.Code <= 25) || row.Code >= 256;
+    EXPECT_EQ(IsTls13Group(row.Value), tls13) << row.Code;
+  }
+}
+
 TEST(SSLTypes, FiniteFieldGroupsMatchOpenSSL) {
   ASN1TestUtil::TScratch dir;
   // The order must match TQsFiniteFieldGroupType, because the loop index is cast to that enum to
@@ -275,6 +447,8 @@
     ASSERT_GT(der.size(), 16u);
     const TBigInteger& p = GetFFDHEPrime(static_cast<TQsFiniteFieldGroupType>(i));
     EXPECT_EQ(p.BitCount(), bits[i]);
+    // The finite-field named groups follow the same order, so this prime belongs to code 256 + i.
+    EXPECT_EQ(NamedGroupCodes[kex_ffDHE2048 + i], 256 + i) << names[i];
     const TBytes pBytes = p.GetBytes();
     // The INTEGER holds a leading zero before the 0xFF... prime.
     const std::string derHex = ToHex(der);
